The file dialog tests start every dialog on the first file type with an empty file name field, so a preselected type and a proposed name go untested. The table also lacks a single file chosen where several are allowed, and a save name typed with its extension. The tests compare the record's fields, but never use them as a receiver would, to get the paths of the chosen files. Please cover these four situations, and check for confirmed dialogs that the record leads to the chosen paths. For open dialogs, those files should also be found on disk.

The limit I start from is in `Record`. It sets `record.filterIndex` to 1 and fills `record.file` with `kMaxFile - 1` NULs, whatever the case says. `DialogCase` has no field for either value, so a row of the table cannot ask for another file type or for a name that is already in the field. Both are inputs of the record. `host::OpenFileName` documents `file` as the proposed name on the way in and the path on the way out, so the untested input shares its buffer with the most important output.

I therefore add `filterIndex` and `proposed` to `DialogCase`, at the end and with default member initializers. The existing rows stay as they are and still mean type 1 and an empty field. I write the default of `proposed` as `= {}` although a `std::string` would be empty anyway, because some compilers warn when an aggregate leaves out a member that has no initializer of its own.

The padding of `record.file` needs some care. The file works with two units: the dialog counts UTF-16 units and the record counts UTF-8 bytes. If I padded a proposed name by its byte length, the buffer would come out short in the dialog's units. So I append `kMaxFile - 1` less the UTF-16 length of the name.

With `kMaxFile` at 2048, a case without a proposed name still gets 2047 NULs, exactly as today. For "Modul Grüße.bas", which is 17 bytes but 15 UTF-16 units, 2032 NULs are appended. The string is then 2049 bytes long and 2047 units wide. Under the present lines that name has no way into the record at all.

The first new row chooses one file in a dialog that carries `OFN_ALLOWMULTISELECT`. It matters because the record has two forms, a single path or a folder followed by names, and the flag alone does not say which one came back. A conversion that looked only at the flag could treat a single path as a list. The row expects the single-path form.

The second row opens on the second file type, "All files", and picks two files with the name beyond the BMP first. With that order, the position of the second name depends on having counted the first one correctly in bytes. The index 2 also shows whether the file type survives the call, which a constant 1 cannot distinguish from a value that is simply reset.

The two save rows sit beside the one that types "Ausgabe Ä 𝔘" and gets "Ausgabe Ä 𝔘.bas" back. One types the extension itself and expects it not to be doubled. The other starts with a proposed name and types a different one over it, so the returned name must be the typed one. I do not add a row with an extension that differs from `defExt`, because the real dialog's answer there can depend on which file types are registered on the machine.

The other gap is in how the result is judged. Comparing fields shows that they hold the expected numbers, but it does not exercise what a receiver does with them. `ChosenPaths` reads a record from its `fileOffset`. The character before the offset is a NUL when a folder is followed by several names, and otherwise it is the backslash inside one path.

Suppose the folder takes 30 bytes and 26 UTF-16 units. For "Zeichen 𝔘.frm" alone, `fileOffset` is 31 and the character at 30 is a backslash, so `ChosenPaths` returns the folder, a backslash and that name, and stops after one path. If the offset had been left in UTF-16 units it would be 27. The folder would then be cut short and the name would start too early, so the comparison would fail.

For the two-file row with the same folder, the character at 30 is a NUL. The first name takes 16 bytes from 31, so the next one starts at 48. "Modul Grüße.bas" takes 17 bytes from there, the reading position moves to 66, and the NUL at 66 ends the list. The result is two full paths in the order typed.

The helper returns an empty list for an offset of 0 or one beyond the string, so a badly filled record produces a failed comparison and not an out-of-range access. It uses `c_str()` from a position already checked against the size, which is safe because the string is always NUL-terminated. I keep the helper in the fixture and do not look for a shared one, since reading the record independently is the purpose of the check.

I put this into a separate parameterized test, `NameTheFilesChosen`, so that a failure to reach the files is reported apart from a difference to the simulated dialog. The cost is that each case opens the real dialog a second time. The new test keeps the `WinSystem` alive after the dialog, which lets it ask the same system whether the files exist.

That existence check applies to open dialogs only. A save dialog returns the name of a file that has probably not been written yet, so its path is compared but not looked up. For a cancelled dialog the test checks the false result and that the queued cancel was consumed, and then returns. `host::System` promises the out fields only when the user confirmed, so I do not claim anything new about the record after a cancel.

What the tests should pin down is the returned list of paths as a whole, including its length and order, together with the file type the case started with. The expected paths are built from `folder_` and `c.returned`, not from the record, so the check does not confirm itself. The rows also go through the existing comparison with the simulated dialog, because both tests take the same table. The comment at the top of the file gains a mention of the paths, since it describes what each case establishes.

@@ -2,7 +2,8 @@
 // (the file names typed into their field), in a folder whose name has spaces, letters beyond
 // ASCII and one beyond the BMP: every offset of the record then differs between the dialog's
 // UTF-16 units and the record's UTF-8 bytes. Each case gives the record the simulated dialog
-// gives for the same choice.
+// gives for the same choice, and a confirmed one leads to the paths of the files chosen, read out
+// of the record by its fileOffset as a receiver reads them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +34,8 @@
   std::string defExt;
   std::vector<std::string> typed;     // the names the user types; none: Cancel
   std::vector<std::string> returned;  // the names the record gives back
+  int32_t filterIndex = 1;            // the file type the dialog opens with, from 1
+  std::string proposed = {};          // the name already in the field when the dialog opens
 };
 
 void PrintTo(const DialogCase& c, std::ostream* out) {
@@ -53,6 +56,35 @@
      "bas",
      {"Ausgabe Ä 𝔘"},
      {"Ausgabe Ä 𝔘.bas"}},
+    // One file where several are allowed: the record has the form of a single path.
+    {"OneFileWhereSeveralAreAllowed",
+     false,
+     kExplorer | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT,
+     "",
+     {"Zeichen 𝔘.frm"},
+     {"Zeichen 𝔘.frm"}},
+    // The name beyond the BMP first: the second name's place depends on the first one's bytes.
+    {"TwoFilesOfAllTypes",
+     false,
+     kExplorer | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT,
+     "",
+     {"Zeichen 𝔘.frm", "Modul Grüße.bas"},
+     {"Zeichen 𝔘.frm", "Modul Grüße.bas"},
+     2},
+    {"SaveWithTheExtensionTyped",
+     true,
+     kExplorer | OFN_PATHMUSTEXIST,
+     "bas",
+     {"Ausgabe Ä 𝔘.bas"},
+     {"Ausgabe Ä 𝔘.bas"}},
+    {"SaveOverTheProposedName",
+     true,
+     kExplorer | OFN_PATHMUSTEXIST,
+     "bas",
+     {"Ausgabe Ä 𝔘.bas"},
+     {"Ausgabe Ä 𝔘.bas"},
+     1,
+     "Modul Grüße.bas"},
     {"Cancelled", false, kExplorer, "", {}, {}},
 };
 
@@ -83,8 +115,10 @@
   static host::OpenFileName Record(const DialogCase& c) {
     host::OpenFileName record;
     record.filter = std::string("VBA files\0*.bas;*.cls;*.frm\0All files\0*.*\0", 42);
-    record.filterIndex = 1;
-    record.file = std::string(kMaxFile - 1, '\0');
+    record.filterIndex = c.filterIndex;
+    // The proposed name, then NULs to the buffer's size less one, in the dialog's UTF-16 units.
+    record.file = c.proposed;
+    record.file.append(kMaxFile - 1 - Utf16FromUtf8(c.proposed).size(), '\0');
     record.maxFile = kMaxFile;
     record.fileTitle = std::string(kMaxFileTitle - 1, '\0');
     record.maxFileTitle = kMaxFileTitle;
@@ -103,6 +137,25 @@
       user.QueueChoice(c.typed);
     }
     return c.save ? system.GetSaveFileName(record) : system.GetOpenFileName(record);
+  }
+
+  // The full paths a confirmed record names, read as a receiver reads them: the folder before
+  // fileOffset, the names from there. The character before fileOffset tells the two forms apart:
+  // the NUL after the folder of several names, or the backslash inside a single path.
+  static std::vector<std::string> ChosenPaths(const host::OpenFileName& record) {
+    std::vector<std::string> paths;
+    if (record.fileOffset <= 0) return paths;
+    auto at = static_cast<size_t>(record.fileOffset);
+    if (at >= record.file.size()) return paths;
+    const std::string folder = record.file.substr(0, at - 1);
+    const bool several = record.file[at - 1] == '\0';
+    while (at < record.file.size() && record.file[at] != '\0') {
+      const std::string name(record.file.c_str() + at);
+      paths.push_back(folder + "\\" + name);
+      if (!several) break;
+      at += name.size() + 1;
+    }
+    return paths;
   }
 
   static constexpr const char* kFiles[] = {"Modul Grüße.bas", "Ἀθῆναι.cls", "Zeichen 𝔘.frm"};
@@ -161,6 +214,33 @@
   EXPECT_EQ(real.filterIndex, simulated.filterIndex);
 }
 
+// What the record is for: its receiver gets from it the paths of the files chosen, and the
+// system finds the ones to open.
+TEST_P(FileDialogs, NameTheFilesChosen) {
+  const DialogCase& c = GetParam();
+  ASSERT_FALSE(folder_.empty());
+
+  sim::ScriptedUser user;
+  testing::RealUser atTheScreen(user);
+  WinSystem system(ThisModule());
+  host::OpenFileName record = Record(c);
+  const bool confirmed = Run(system, user, c, record);
+  ASSERT_EQ(confirmed, !c.typed.empty());
+  EXPECT_EQ(user.pendingChoices(), 0u);
+  if (!confirmed) return;
+
+  std::vector<std::string> chosen;
+  for (const std::string& name : c.returned) chosen.push_back(folder_ + "\\" + name);
+  const std::vector<std::string> named = ChosenPaths(record);
+  EXPECT_EQ(named, chosen);
+  // The user left the file type alone.
+  EXPECT_EQ(record.filterIndex, c.filterIndex);
+
+  // A file to save need not be there yet.
+  if (c.save) return;
+  for (const std::string& path : named) EXPECT_TRUE(system.FileExists(path)) << path;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<DialogCase>& test) {
   return test.param.name;
 }
